The two-operand timings always use operands of equal length, so nothing shows how long multiplication takes when one number is much longer than the other. Add multiplication timings for such pairs, including one with the short operand first. Existing timings must keep their names and operands.

BM_TwoOperands reads one value, state.range(0), into length and passes it to randomDigits for both a and b. Whatever argument a registration gives, the two operands have the same number of digits. With an argument of 1'000'000, Mulmul is timed on two texts of 1'000'000 digits. A long number times a short one is an ordinary request for a calculator, and its cost probably depends on how the multiplication splits uneven operands. The present benchmark cannot express that case.

I prefer to let the existing template take its second length from a chosen benchmark argument, instead of copying the function. The setup, the fresh copies and the timed loop are the same in both cases, and a copy could drift from them. A template parameter that defaults to 0 makes b use state.range(0) again, so instantiations that name only the procedure keep the same lengths and seeds. Reading state.range(1) unconditionally would be wrong, because a registration made with a single Arg has no second argument. I register the new instantiation with BENCHMARK_TEMPLATE, since its template argument list contains a comma and that macro is meant for such lists.

For the arguments 1'000'000 and 1'000, the present code would build two operands of 1'000'000 digits and ignore the second value. With index 1 selected, a has 1'000'000 digits and b has 1'000. The reversed pair, 1'000 and 1'000'000, gives a short first operand, which shows whether Mulmul treats its two parameters differently. A product of these lengths has at most 1'001'000 digits, far below the engine's MaxResultDigits of 100'000'000, so the length limit does not refuse it.

The comment above the template has to change, because it says that each operand has state.range(0) digits. The timings need no assertion. A run should list the unequal pairs under their own name with both lengths, and the single-argument benchmarks should still run under their present names.

@@ -23,14 +23,15 @@
     return text;
 }
 
-// One call of a two-operand procedure on random operands of state.range(0)
-// digits each, on fresh copies every time (the procedures rewrite them).
-template <Text (*Procedure)(Text&, Text&)> void BM_TwoOperands(benchmark::State& state) {
+// One call of a two-operand procedure on random operands, on fresh copies every time (the
+// procedures rewrite them). The first operand has state.range(0) digits, the second
+// state.range(SecondLength): the same length unless SecondLength selects another argument.
+template <Text (*Procedure)(Text&, Text&), std::size_t SecondLength = 0>
+void BM_TwoOperands(benchmark::State& state) {
     // The operands are built once, outside the timed loop. Only their copies are made inside it,
     // so copying is timed along with the procedure.
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const Text a = randomDigits(length, 1);
-    const Text b = randomDigits(length, 2);
+    const Text a = randomDigits(static_cast<std::size_t>(state.range(0)), 1);
+    const Text b = randomDigits(static_cast<std::size_t>(state.range(SecondLength)), 2);
     for (auto _ : state) {
         Text x = a;
         Text y = b;
@@ -56,6 +57,15 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A long operand times a much shorter one. The last pair puts the short operand first, to show
+// whether the order matters.
+BENCHMARK_TEMPLATE(BM_TwoOperands, engine::Mulmul, 1)
+    ->Name("BM_MulmulUnequalLengths")
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
 // The operands and precision are fresh locals on each iteration, so any change Divdiv makes to its
